tapPoint reports the widget that was predicted to get a touch, not the one that got it. When a listener outside the scene swallows the touch, or the predicted widget turns it down, the reply still names that widget, and a script believes a button was pressed. The handler reported should be the front-most widget holding the touch once the finger is down, or none if no widget holds it; the tap still counts as ok. When tapNode fails because a different widget took the touch, its error should name that widget instead of blaming a listener outside the scene.

tapPoint takes the list from claimantsAt, writes its first element into result.handler together with that widget's path, and only then presses. The press is made with a null expected widget, so its return value is dropped. The reported handler is therefore a forecast made before the dispatcher has been asked anything. The header promises that the result names the widget that took the touch, and that the handler is null when the touch went to listeners that belong to no node. The present lines cannot keep that promise whenever the forecast is wrong.

The forecast can be wrong for ordinary reasons. The dispatcher asks listeners with a fixed priority below zero before any listener bound to a node, and one of those may swallow the touch. Widget::onTouchBegan is virtual, so a subclass may decline a touch that the general rules would give it. A widget in front that does not swallow may also run a Began callback that disables the widget behind it before the dispatcher gets there.

Take a tapPoint at (300, 510) on a button, with a swallowing listener registered at priority -1. Under the present lines claimants.front() is the button, so handler and handlerPath name it and ok is true, although the button never saw the touch. With the new lines no widget holds the touch after the finger goes down, so handler stays null, handlerPath stays empty and ok is still true. That is the outcome the header describes.

tapNode is better off, because press asks expected->isTouchInProgress() between down and up and fails when the answer is no. Its explanation is a guess, though. It always says that a listener outside the scene took the touch first, even when the expected widget declined and a widget behind it took the touch. A person reading that message would look for a global listener that does not exist.

The right moment to ask is already known from press: after touchBegan and before touchEnded, while the touch is in progress on whichever widget took it. So I keep that question and put it to every widget that could have received the touch, not to a single expected one. I considered only passing claimants.front() to press from tapPoint. That would reveal a wrong forecast, but it could not say who got the touch, and it would cancel a tap that tapPoint is meant to deliver in full.

claimantsAt is not a sufficient list for this, because it stops at the first widget that swallows. If that widget declines, the dispatcher goes on to the listeners behind it, and those widgets are missing from the list. I therefore move the gathering, sorting and filtering into acceptingAt, which returns every accepting widget from front to back. claimantsAt walks that result and still breaks at the first swallower. Its contents and order stay the same, which matters because the drag command and the random player in the acceptance tests use it too.

In acceptingAt the wouldClaim filter runs after the stable sort, as it does today, and removing elements does not disturb the order of those that remain. A null root still yields an empty list. I could drop the early stop from claimantsAt itself, but its declared meaning is the forecast up to and including the first swallower, so the longer list belongs in an internal helper.

Asking several widgets after touchBegan raises a lifetime question, since their handlers have already run. A node removed in the usual way is released at the end of the frame, but detachChild hands ownership to the caller, who may destroy the node at once. Each Candidate therefore keeps the widget's lifeToken, and holdsTouch checks it before following the pointer. The path and the type name are also stored before the press, so an error message does not need a live widget after cancelAllTouches has run more handlers.

fingerDown sends touchBegan and returns the front-most candidate holding the touch. It leaves the finger down on purpose, because the two callers finish differently. tapPoint always sends touchEnded. tapNode sends it unless there was an expected widget that does not hold the touch, in which case it cancels as press does now. A single function with a flag for these two endings would be harder to read than the two short endings in the callers.

In tapNode I keep the test on the expected widget and do not compare it with the front-most holder. A claimant in front that does not swallow may hold the touch together with the expected one, and that is a good tap. The choice of the expected widget does not change either, even though the loop now runs over the longer list. When the loop meets a swallower, it either accepts it and breaks or returns the covered error, so it never gets past one.

Here is the failing case with values. A node "row" swallows touches but declines the one at (100, 200), and a widget "list" behind it takes the touch. Today tapNode answers that the touch at (100.0, 200.0) did not reach "row" because a listener outside the scene took it first. The new message says that the touch was not taken by "row" but by "list", followed by the type of "list" in parentheses. tapPoint at the same place names "row" today and will name "list". If no candidate holds the touch, tapNode keeps its old wording exactly.

One limit comes from using isTouchInProgress as evidence. A widget whose own Began callback cancels its touch, or takes the widget out of the scene, is probably no longer in progress when fingerDown looks. tapPoint then does not name it. tapNode already treats that case as a touch that did not arrive, so the two functions now agree. The alternative is to compare getTouchBeganPosition with the point, but an earlier tap at the same place leaves the same value behind, so that would be worse evidence.

For tapPoint the forecast now only selects which widgets to ask, and several of them may hold the touch when the front one does not swallow. The result still names the front-most, as today. The cost is one path and one type name for each accepting widget under the point, which should be a handful. The comment at the top of the file says that tapPoint uses the prediction only to name the handler, so it has to change as well.

Tests should pin down a swallowing listener with a negative fixed priority: tapPoint gives ok with no handler, and tapNode keeps its present error. A second group needs a Widget subclass whose onTouchBegan returns false, placed in front of an ordinary touch-enabled widget. There tapPoint should name the widget behind, and tapNode on the front one should fail with both paths in the error. An ordinary button should still be named by both functions, and claimantsAt should still end at the first swallower.

@@ -2,13 +2,15 @@
  * Predicts which widget a touch would reach, then sends the touch through the director's
  * dispatcher. The prediction gathers the widgets below the input root, sorts them front to back
  * and keeps those that would accept the point. tapNode uses it to refuse a tap that something else
- * would take, tapPoint only to name the handler. Both ask touchBlocker first and build their paths
- * before the press. The prediction has to agree with the dispatcher's own rules, or the reported
- * handler would be wrong.
+ * would take. A widget may still turn down a touch that was predicted for it, so both taps look at
+ * the widgets again once the finger is down, to learn which one took it. Both ask touchBlocker
+ * first and build their paths before the press. The prediction has to agree with the dispatcher's
+ * own rules, or tapNode would refuse good taps and the taker could be missed.
  */
 #include "app/headless/TouchProbe.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/headless/NodePath.h"
 #include "engine/base/Log.h"
@@ -60,24 +62,9 @@
     return engine::formatString("(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
-// Down and up at point. False, after cancelling the touch, when expected (if any) did
-// not get it: a listener outside the scene graph swallowed it first.
-bool press(engine::Director& director, engine::Vec2 point, engine::ui::Widget* expected) {
-    engine::TouchDispatcher& touches = director.getTouchDispatcher();
-    touches.touchBegan(kFinger, point);
-    // The question must be put between began and ended, while the touch is still in progress on
-    // whichever widget took it. A null expected skips it, and press then returns true.
-    if (expected && !expected->isTouchInProgress()) {
-        touches.cancelAllTouches();
-        return false;
-    }
-    touches.touchEnded(kFinger, point);
-    return true;
-}
-
-}  // namespace
-
-std::vector<engine::ui::Widget*> claimantsAt(const engine::Node* root, engine::Vec2 point) {
+// Every widget below root that would accept a touch at point, front-most first. The list goes on
+// past a widget that swallows, because that widget may turn the touch down when it is asked.
+std::vector<engine::ui::Widget*> acceptingAt(const engine::Node* root, engine::Vec2 point) {
     std::vector<engine::ui::Widget*> widgets;
     if (!root)
         return widgets;
@@ -86,10 +73,44 @@
     // A higher draw order means nearer the front, so the sort is descending.
     std::stable_sort(widgets.begin(), widgets.end(),
                      [&](auto* a, auto* b) { return order.of(a) > order.of(b); });
+    std::erase_if(widgets, [&](auto* widget) { return !wouldClaim(*widget, point); });
+    return widgets;
+}
+
+// A widget the touch may go to. Its path and type are stored before the press, because the
+// touch handlers may take the widget out of the scene.
+struct Candidate {
+    engine::ui::Widget* widget;
+    std::string path;
+    std::string type;
+    std::weak_ptr<const void> life;  // expires when a handler destroys the widget
+
+    // Tells who took the touch only between began and ended, while it is still in progress.
+    bool holdsTouch() const { return !life.expired() && widget->isTouchInProgress(); }
+};
+
+std::vector<Candidate> candidatesAt(const engine::Node* root, engine::Vec2 point) {
+    std::vector<Candidate> out;
+    for (engine::ui::Widget* widget : acceptingAt(root, point))
+        out.push_back({widget, pathOf(root, widget), typeName(*widget), widget->lifeToken()});
+    return out;
+}
+
+// Puts the finger down at point and returns the front-most candidate that holds the touch, or
+// nullptr when none does. The caller ends or cancels the touch.
+const Candidate* fingerDown(engine::Director& director, engine::Vec2 point,
+                            const std::vector<Candidate>& candidates) {
+    director.getTouchDispatcher().touchBegan(kFinger, point);
+    const auto taker = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate& c) { return c.holdsTouch(); });
+    return taker == candidates.end() ? nullptr : &*taker;
+}
+
+}  // namespace
+
+std::vector<engine::ui::Widget*> claimantsAt(const engine::Node* root, engine::Vec2 point) {
     std::vector<engine::ui::Widget*> out;
-    for (engine::ui::Widget* widget : widgets) {
-        if (!wouldClaim(*widget, point))
-            continue;
+    for (engine::ui::Widget* widget : acceptingAt(root, point)) {
         out.push_back(widget);
         // Only a widget that passed wouldClaim can end the list. With claimants A, B and C from
         // the front, of which B and C swallow, the result is A and B.
@@ -160,10 +181,14 @@
     // drawn behind it (a row's text lies on the row's tap area); a widget drawn in front
     // that swallows the touch covers it.
     const DrawOrder order(root);
-    for (engine::ui::Widget* widget : claimantsAt(root, result.point)) {
+    const std::vector<Candidate> candidates = candidatesAt(root, result.point);
+    const Candidate* expected = nullptr;
+    for (const Candidate& candidate : candidates) {
+        engine::ui::Widget* widget = candidate.widget;
         if (related(widget, &node, root) || order.of(widget) < order.of(&node)) {
+            expected = &candidate;
             result.handler = widget;
-            result.handlerPath = pathOf(root, widget);
+            result.handlerPath = candidate.path;
             break;
         }
         // A claimant in front that does not swallow lets the touch travel on, so the search moves
@@ -175,13 +200,25 @@
             return result;
         }
     }
-    if (!press(director, result.point, result.handler)) {
-        // The listeners have already run by now, so the message uses the path stored earlier
-        // rather than following the handler pointer.
-        result.error = "the touch at " + describe(result.point) + " did not reach \"" +
-                       result.handlerPath + "\": a listener outside the scene took it first";
-        return result;
-    }
+    engine::TouchDispatcher& touches = director.getTouchDispatcher();
+    const Candidate* taker = fingerDown(director, result.point, candidates);
+    // The expected widget is asked itself: a widget in front of it that does not swallow may hold
+    // the same touch, and the tap is still good.
+    if (expected && !expected->holdsTouch()) {
+        touches.cancelAllTouches();
+        // The listeners have already run by now, so the message uses the paths stored earlier
+        // rather than following the widget pointers.
+        if (taker) {
+            result.error = "the touch at " + describe(result.point) + " was not taken by \"" +
+                           expected->path + "\" but by \"" + taker->path + "\" (" +
+                           taker->type + ")";
+        } else {
+            result.error = "the touch at " + describe(result.point) + " did not reach \"" +
+                           expected->path + "\": a listener outside the scene took it first";
+        }
+        return result;
+    }
+    touches.touchEnded(kFinger, result.point);
     result.ok = true;
     return result;
 }
@@ -196,16 +233,16 @@
         result.error = describe(point) + " is outside the window";
         return result;
     }
-    const std::vector<engine::ui::Widget*> claimants = claimantsAt(inputRoot(director), point);
-    if (!claimants.empty()) {
-        // This is the front-most claimant. If it does not swallow the touch, widgets behind it may
-        // receive it as well, but only this one is named.
-        result.handler = claimants.front();
-        result.handlerPath = pathOf(inputRoot(director), result.handler);
-    }
-    // With no expected widget the result carries no information, so it is dropped: a tap on an
-    // empty spot inside the window still counts as ok.
-    press(director, point, nullptr);
+    const std::vector<Candidate> candidates = candidatesAt(inputRoot(director), point);
+    if (const Candidate* taker = fingerDown(director, point, candidates)) {
+        // This is the front-most widget that took the touch. If it does not swallow, widgets
+        // behind it may hold the touch as well, but only this one is named.
+        result.handler = taker->widget;
+        result.handlerPath = taker->path;
+    }
+    // A touch that no widget took is completed all the same: a tap on an empty spot inside the
+    // window, or one that a listener outside the scene swallowed, still counts as ok.
+    director.getTouchDispatcher().touchEnded(kFinger, point);
     result.ok = true;
     return result;
 }
